The store query tests cover only one side of the deleted filter. Their listing and search calls all ask for every file, and the fixture's three files are all deleted. A query that ignored the filter, or applied it after paging or after the search limit, would still pass. The tests should check that listings and searches return the right files, totals and pages for kept files, for deleted files and for both. They should also cover an unknown task, imported rows and a file added in a batch, because users rely on this filter to tell lost files from existing ones.

The listing and search queries both take a deleted filter code. `DeletedFilter` is documented as follows: 0 selects files without the deleted flag, 2 selects all files, and any other code selects only files with the flag. The calls in these tests pass the literal 2, which is the one code that filters nothing. Whatever the queries do with the other codes is therefore never checked here, although the filter is one of the arguments the first test means to cover.

The fixture makes this gap harder to notice. It imports three deleted files, so asking for deleted files and asking for all files must give the same answer on that task. Even if a test passed 1 instead of 2, it could not tell a working filter from an ignored one. Only code 0 shows a difference there, because it has to give nothing. That check is cheap, so I add it to the first test.

For a real division I need a task that holds both kinds of file. Changing the fixture is the obvious route, but the totals checked on `task-1`, such as the 4 after the batch, rest on its three files. I prefer a second task, imported only by the tests that need it. The small helper `import_mixed_task` does that through `import_scan_into_store`, the same function a saved scan goes through, and gives back the id the task is stored under.

The content of that task matters. All five files sit in one folder, and their names begin with the letters a to e. The files a, c and e are deleted, while b and d are kept. Because the two kinds alternate by path, a query that cuts a page or a hit list before it filters gets a visibly wrong answer. If all kept files came first, such a query could look right by accident.

The filter codes get names: `kept_only`, `deleted_only` and `any_file`. A bare 0 beside a node id of 0 and an offset of 0 is easy to misread, and the new checks depend on the reader seeing which code is meant. I leave the calls that already pass 2 as they are, since rewriting them would touch many lines without checking anything more.

The main listing test runs a table of four rows: the three named codes and 7. The last row is there because the documented rule says any other code means deleted files only, so 7 must give the same three names as 1. Each row compares both the total and the names. A right total with the wrong files, or the reverse, then fails.

Each row is asked in two ways. Node 0 stands for every file of the task, and the root folder's own id with the subtree included must give the same files. The index declares a cache for subtree listings whose key contains the filter. I therefore go through the table twice, so that the second pass runs after every filter has been asked once. If an answer kept for one filter were handed to another, a row would report the other side's names.

Paging gets a test of its own. With `kept_only` and a limit of 1, the offsets 0 and 1 must each give one file, and the two together must be `b-kept.txt` and `d-kept.txt`. The total must be 2 on both pages, because `FilePage` defines it as the matching files before paging. An offset of 2 lies past the last match and must give no file while the total stays 2. I do not check the offset field on that page, since the result type does not say how an offset past the end is reported.

Search needs the same care with its limit. Take the text "txt", `kept_only` and a limit of 2 on the mixed task. Four names match the text: `a-gone.txt`, `b-kept.txt`, `d-kept.txt` and `e-gone.txt`. If the query capped first in path order, it would keep a and b and then return only b. Filtering first returns b and d, which is what the test expects. The present search check uses "TXT" with code 2 and a limit of 1, expects one hit, and cannot tell these two orders apart.

The unknown-task test also grows. A listing or search of a task that does not exist must answer with "task not found: nope" under every code. Under `kept_only` an empty result would look especially plausible, since an empty list is a normal answer there. I add the two filtering codes for the listing and for the search, so the loop checks ten answers instead of six, and the comment that counts them has to change with it.

The import test already lists five rows, some saved as deleted and some not, but it checks only size and MIME type. Its rows a, c and d are kept, while b and e are deleted. Filtering that task must give a total of 3 with two `system.dat` and one `kept.dat`, and a total of 2 with one of each. This shows that the saved flag survives the import, which matters because nothing on disk is consulted to restore it.

The batch test ends with a total of 4 for all files. The file added by the writer is a deleted one, so it must also appear in the deleted listing, giving 4 there, and leave the kept listing at 0. Both listings run after the join on the test's own thread, so they add no new race. They pin down that a file added by a writer lands on the right side of the filter, not only in the overall count.

Names are compared after sorting. The documentation of the queries does not promise an order between the two kinds of file, and the first test already avoids depending on which order is used. The helper `sorted_names` keeps the comparison on the set of files, including repeated names such as the two `system.dat`. `<algorithm>` is already included, so `std::sort` needs nothing further.

No check that exists today is loosened, and only test code changes. The opening comment describes what the tests import, so it gains a sentence about the second task and the reason for it. Everything the new checks expect follows from the documented filter codes, from the meaning of the page total, and from the limit applying to files that match the filter.

@@ -3,6 +3,8 @@
  * store already holds one small task. The fixture imports three deleted files, and the query tests
  * read them back through the functions under test. The import tests add further tasks beside that
  * one and check which id they end up under, what reaches the disk and how their rows are listed.
+ * The tests of the deleted filter import a second task that mixes deleted and kept files, as one
+ * with deleted files alone cannot tell a filter that works from one that is ignored.
  * The last test holds the store's write guard while a second thread queries, to show that a reader
  * sees a batch whole.
  */
@@ -32,6 +34,38 @@
 template <typename T> std::string display_error(const AppResult<T>& result)
 {
     return result ? std::string("(no error)") : foundation::fmt_app_error(result.error());
+}
+
+// The codes of the deleted filter that listings and searches take.
+constexpr index::DeletedFilter kept_only = 0;
+constexpr index::DeletedFilter deleted_only = 1;
+constexpr index::DeletedFilter any_file = 2;
+
+using Names = std::vector<std::string>;
+
+// Sorted, so that a check says which files came back and not in what order.
+Names sorted_names(const std::vector<foundation::RecoveredFile>& files)
+{
+    Names names;
+    for (const foundation::RecoveredFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Three deleted files and two kept ones in one folder. The two kinds alternate by path, so a page
+// or a hit list that is cut before it is filtered comes out too short.
+AppResult<std::string> import_mixed_task(const TaskManager& manager)
+{
+    const std::vector<foundation::RecoveredFile> files = {
+        testing::found_file("/Scan Results/mixed/a-gone.txt", "21"),
+        testing::found_file("/Scan Results/mixed/b-kept.txt", std::nullopt, false),
+        testing::found_file("/Scan Results/mixed/c-gone.jpg", "22"),
+        testing::found_file("/Scan Results/mixed/d-kept.txt", std::nullopt, false),
+        testing::found_file("/Scan Results/mixed/e-gone.txt", "23"),
+    };
+    return import_scan_into_store(
+        manager, testing::completed_task("8a4d2f6b-1c3e-4b5a-8d7f-2e9c0b1a3d5e", "mixed", "F:\\"), files);
 }
 
 class StoreQueries : public ::testing::Test {
@@ -69,6 +103,14 @@
     const auto found = search_files_body(manager, "task-1", "TXT", std::nullopt, 2, 1);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), 1U);
+    // All three files are deleted, so asking for kept ones finds nothing, which is no error.
+    const auto kept_page = list_files_in_folder_node_body(manager, "task-1", 0, kept_only, 10, 0, false);
+    ASSERT_TRUE(kept_page.has_value());
+    EXPECT_EQ(kept_page->total, 0U);
+    EXPECT_TRUE(kept_page->files.empty());
+    const auto kept_hits = search_files_body(manager, "task-1", "TXT", std::nullopt, kept_only, 10);
+    ASSERT_TRUE(kept_hits.has_value());
+    EXPECT_TRUE(kept_hits->empty());
     // Without a parent id the query answers with the top level. The single folder there supplies
     // the id for the child query below, hence the ASSERT on the size before front() is read.
     const auto top = list_tree_children_body(manager, "task-1", std::nullopt);
@@ -90,17 +132,103 @@
     const TaskManager& manager = m_harness.manager;
     foundation::ScanTask task;
     task.id = "nope";
-    // All six answers are worked out before the loop body first runs. The search with an empty
-    // text matters here: an unknown task must give the error, not an empty list of hits.
+    // All ten answers are worked out before the loop body first runs. The search with an empty
+    // text matters here: an unknown task must give the error, not an empty list of hits. The same
+    // goes for the filters, under which an empty answer would look like a normal one.
     for (const std::string& error : {
              display_error(list_tree_children_body(manager, "nope", std::nullopt)),
              display_error(list_files_in_folder_node_body(manager, "nope", 0, 2, 10, 0, true)),
+             display_error(list_files_in_folder_node_body(manager, "nope", 0, kept_only, 10, 0, true)),
+             display_error(list_files_in_folder_node_body(manager, "nope", 0, deleted_only, 10, 0, true)),
              display_error(search_files_body(manager, "nope", "", std::nullopt, 2, 10)),
+             display_error(search_files_body(manager, "nope", "", std::nullopt, kept_only, 10)),
+             display_error(search_files_body(manager, "nope", "", std::nullopt, deleted_only, 10)),
              display_error(list_tree_child_dirs_body(manager, "nope", std::nullopt)),
              display_error(get_file_tree_body(manager, "nope")),
              display_error(snapshot_tasks_with_files(manager, task)),
          })
         EXPECT_EQ(error, "task not found: nope");
+}
+
+TEST_F(StoreQueries, TheDeletedFilterDividesAListing)
+{
+    const TaskManager& manager = m_harness.manager;
+    const auto id = import_mixed_task(manager);
+    ASSERT_TRUE(id.has_value()) << display_error(id);
+    const auto top = list_tree_children_body(manager, *id, std::nullopt);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 1U);
+    const auto root = static_cast<std::uint64_t>(top->front().id);
+    struct Row {
+        const char* name;
+        index::DeletedFilter filter;
+        Names expected;
+    };
+    const Row rows[] = {
+        { "kept", kept_only, { "b-kept.txt", "d-kept.txt" } },
+        { "deleted", deleted_only, { "a-gone.txt", "c-gone.jpg", "e-gone.txt" } },
+        { "any", any_file, { "a-gone.txt", "b-kept.txt", "c-gone.jpg", "d-kept.txt", "e-gone.txt" } },
+        // A code without a meaning of its own reads as "deleted".
+        { "other code", 7, { "a-gone.txt", "c-gone.jpg", "e-gone.txt" } },
+    };
+    // In the second pass every filter has been asked before, so an answer kept from the first one
+    // must not be given for another filter.
+    for (const int pass : { 1, 2 }) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(pass));
+            const auto total = static_cast<std::int64_t>(row.expected.size());
+            const auto whole = list_files_in_folder_node_body(manager, *id, 0, row.filter, 10, 0, false);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->total, total);
+            EXPECT_EQ(sorted_names(whole->files), row.expected);
+            const auto below_root = list_files_in_folder_node_body(manager, *id, root, row.filter, 10, 0, true);
+            ASSERT_TRUE(below_root.has_value());
+            EXPECT_EQ(below_root->total, total);
+            EXPECT_EQ(sorted_names(below_root->files), row.expected);
+        }
+    }
+}
+
+TEST_F(StoreQueries, AFilteredPageCountsOnlyTheFilesThatPass)
+{
+    const TaskManager& manager = m_harness.manager;
+    const auto id = import_mixed_task(manager);
+    ASSERT_TRUE(id.has_value()) << display_error(id);
+    std::vector<foundation::RecoveredFile> paged;
+    for (const std::uint64_t offset : { 0U, 1U }) {
+        const auto page = list_files_in_folder_node_body(manager, *id, 0, kept_only, 1, offset, false);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->total, 2U);
+        ASSERT_EQ(page->files.size(), 1U);
+        paged.push_back(page->files.front());
+    }
+    const Names kept { "b-kept.txt", "d-kept.txt" };
+    EXPECT_EQ(sorted_names(paged), kept);
+    // Three more files exist, but none of them may fill the page after the last kept one.
+    const auto past = list_files_in_folder_node_body(manager, *id, 0, kept_only, 1, 2, false);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->total, 2U);
+    EXPECT_TRUE(past->files.empty());
+}
+
+TEST_F(StoreQueries, ASearchLimitCountsOnlyTheFilesThatPassTheFilter)
+{
+    const TaskManager& manager = m_harness.manager;
+    const auto id = import_mixed_task(manager);
+    ASSERT_TRUE(id.has_value()) << display_error(id);
+    // Four names contain "txt", two of each kind. A limit of 2 has room for both of one kind only
+    // if the other kind does not use it up.
+    const Names kept { "b-kept.txt", "d-kept.txt" };
+    const auto kept_hits = search_files_body(manager, *id, "txt", std::nullopt, kept_only, 2);
+    ASSERT_TRUE(kept_hits.has_value());
+    EXPECT_EQ(sorted_names(*kept_hits), kept);
+    const Names gone { "a-gone.txt", "e-gone.txt" };
+    const auto gone_hits = search_files_body(manager, *id, "txt", std::nullopt, deleted_only, 2);
+    ASSERT_TRUE(gone_hits.has_value());
+    EXPECT_EQ(sorted_names(*gone_hits), gone);
+    const auto any_hits = search_files_body(manager, *id, "txt", std::nullopt, any_file, 10);
+    ASSERT_TRUE(any_hits.has_value());
+    EXPECT_EQ(any_hits->size(), 4U);
 }
 
 // A scan file is outside input: its task's id is kept only as one plain free name of the program's form, else the
@@ -204,6 +332,17 @@
         EXPECT_EQ(listed.size, 40);
         EXPECT_EQ(listed.mime_type, std::nullopt);
     }
+    // The deleted flag is taken from the rows too: a, c and d are kept, b and e are deleted.
+    const Names kept_names { "kept.dat", "system.dat", "system.dat" };
+    const auto kept = list_files_in_folder_node_body(m_harness.manager, *imported, 0, kept_only, 10, 0, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->total, 3U);
+    EXPECT_EQ(sorted_names(kept->files), kept_names);
+    const Names gone_names { "kept.dat", "system.dat" };
+    const auto gone = list_files_in_folder_node_body(m_harness.manager, *imported, 0, deleted_only, 10, 0, false);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->total, 2U);
+    EXPECT_EQ(sorted_names(gone->files), gone_names);
 }
 
 TEST_F(StoreQueries, AnImportedIdOfTheProgramsFormIsKept)
@@ -244,6 +383,13 @@
     query.join();
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->total, 4U);
+    // The batch added a deleted file, so only that side of the filter has grown.
+    const auto gone = list_files_in_folder_node_body(m_harness.manager, "task-1", 0, deleted_only, 10, 0, false);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->total, 4U);
+    const auto kept = list_files_in_folder_node_body(m_harness.manager, "task-1", 0, kept_only, 10, 0, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->total, 0U);
 }
 
 } // namespace
